The recent files menu and the recent files list can disagree. When the stored list is loaded after the menu has been built, the menu shows the files out of order. A stored path that runs through a link is listed as stored, so the same file can appear twice, and removing it by that path does nothing. A missing file that is named through a linked folder cannot be removed either, and an ampersand in a path is not drawn in the menu. Loading should list canonical paths, each once, the menu should follow the list's order and show full paths, and such removals should work.

The header promises two things: files() gives the canonical paths, most recent first, and menu() shows the same entries with the most recent at the top. addFile() keeps to that, because it resolves the path before it looks for it. load() does not: it checks QFileInfo::exists() and then lists the stored text exactly as it stands. The other weak point is addEntry(), which treats the menu the same way whether the entry goes to the front or to the back of the list.

I start with the order. When recentMenu exists, addEntry() calls moveActionToTop() before it looks at atFront at all. load() passes false, so each entry is pushed to the back of the list, while its action is inserted before the action of the front entry.

Take a built menu and a store that holds /w/a.qvp, /w/b.qvp and /w/c.qvp in that order. The first action finds entries empty and is appended. The second is inserted before a, and the third is also inserted before a, because a is still the front entry. The list is a, b, c, but the menu reads b, c, a. With the new addEntry() an action that goes to the back is simply appended to the menu, so the menu reads a, b, c as well.

This depends on menu() being called before load(). The application hands menu() to its open-recent action, and whether it loads the list before or after that is something I would still have to check. Nothing in the header forbids either order, and a second load() on a running program meets the same problem, so the class should cope with both.

I could make load() drop the menu and have it built again, but the application passes the menu pointer to setMenu() and would be left with a deleted menu. Sorting the menu after loading would also work, but it would repair the order afterwards instead of getting it right. The cleaner rule is that the list changes first and the menu then follows it.

That rule also simplifies moveActionToTop(). Today it must be called before the entry is moved to the front of the list, and addFile() does so by moving the entry into a temporary list named taken and then back. If the entry is already at the front, the action belongs just before the action of the second entry, or at the end when there is no second entry. QWidget::insertAction() appends when the action to insert before is null, so the single-entry case needs no branch of its own. addFile() can then splice the entry to the front within the same list and move its action afterwards. Splicing an entry that is already first leaves the list as it is, which is right.

Next comes the path. Suppose /link is a symbolic link to /real, and the store holds /link/a.qvp followed by /real/a.qvp. Both exist, so load() lists both today, although they are one file. removeFile("/link/a.qvp") resolves to /real/a.qvp and removes the second entry, and a second call finds nothing to remove while /link/a.qvp stays in the list.

With the new lines, load() takes the canonical path of each stored value and skips it when that path is empty or already listed. The example gives one entry, /real/a.qvp, and removeFile() with either spelling takes it out. The first occurrence wins, and since the keys are read from the most recent on, that is the correct position to keep. An empty canonical path also covers the file that has gone, so the separate exists() check is no longer needed.

load() must still write nothing and send no signal, so the store keeps its old spelling until the next change to the list is saved. That is harmless, because each load resolves the values again. I do not want to migrate the stored values here, since the keys and their text form stay as they are and a load that writes would break its own contract.

Removal of a missing file needs a closer look. canonicalFilePath() is empty for it, so removeFile() falls back to the cleaned absolute path. That works when a caller passes back exactly what files() gave, as the launch dialog probably does. It fails when the entry is /real/a.qvp and the caller passes /link/a.qvp after the file was deleted, because the fallback looks for /link/a.qvp. The application calls removeFile() with a path of its own, so this form can probably reach us, and resolving stored paths on load makes it a little more likely.

So I resolve what is left of the path: the nearest folder that still exists is made canonical, and the remainder is appended. For /link/a.qvp this gives /real/a.qvp. For /link/old/a.qvp with the folder old deleted too, the search goes up to /link and gives /real/old/a.qvp. The exact absolute path has to be tried first. If a folder has since been replaced by a link to another place, resolving it would turn the listed path into one that is not in the list, and a removal that works today would stop working. A file that still exists is looked up by its canonical path only, as now.

While resolving, I keep the trailing slash on the folder, because on Windows C: without it means the current folder of that drive. QDir::filePath() joins the two parts, which also gives a single slash when the folder resolves to the root. If no folder above can be resolved, the path comes back unchanged and the second lookup simply fails again.

The last disagreement is in the text. QAction takes a lone ampersand as the mark of a shortcut key, so /w/R&D.qvp is drawn as /w/RD.qvp with the D underlined or marked. Doubling the ampersand makes the menu draw the real name. The action's data keeps the plain path, and onActionTrigger() emits that data, so a triggered entry still opens the right file. Code that reads the action's text sees a difference only for paths with an ampersand.

A test should build the menu first, load three stored files and compare both the list and the menu with the stored order. It should then move the last file up with addFile() and compare again. Another test should store a file under its real path and through a linked folder, load, and expect one canonical entry. A third should delete a listed file and remove it through the linked folder, and a fourth should check that a path with an ampersand has the doubled text but is emitted unchanged.

@@ -8,6 +8,36 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The text with which a menu shows the path in full: a lone ampersand would mark a shortcut
+// key there and not be drawn.
+QString menuText(const QString& path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The clean absolute path of a file that has gone, with the nearest folder above it that still
+// exists made canonical; the path itself when there is no such folder.
+QString withResolvedFolder(const QString& path)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        // The slash stays on the folder, as a bare drive letter would mean another one.
+        const QString folder = QDir(path.left(slash + 1)).canonicalPath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(path.mid(slash + 1));
+    }
+    return path;
+}
+
+}
 
 RecentFiles::RecentFiles(const QString& keyPrefix, unsigned int maximum, QObject* parent)
     : QObject(parent), actionGroup(new QActionGroup(this)), keyPrefix(keyPrefix), maximum(maximum)
@@ -31,9 +61,11 @@
         const QVariant value = settings.value(key(i));
         if (value.isNull() || value.metaType().id() != QMetaType::QString)
             continue;
-        const QString path = value.toString();
-        if (QFileInfo::exists(path))
-            addEntry(path, false);
+        // The store may name one file by several paths; the most recent one counts. A file that
+        // no longer exists has no canonical path.
+        const QString canonical = QFileInfo(value.toString()).canonicalFilePath();
+        if (!canonical.isEmpty() && find(canonical) == entries.end())
+            addEntry(canonical, false);
     }
 }
 
@@ -47,10 +79,8 @@
 
     const auto iEntry = find(canonical);
     if (iEntry != entries.end()) {
-        std::list<RecentFile> taken;
-        taken.splice(taken.begin(), entries, iEntry);
-        moveActionToTop(taken.front().action.get());
-        entries.splice(entries.begin(), taken);
+        entries.splice(entries.begin(), entries, iEntry);
+        moveActionToTop(entries.front().action.get());
     } else {
         addEntry(canonical, true);
         if (entries.size() > maximum)
@@ -62,12 +92,17 @@
 
 void RecentFiles::removeFile(const QString& path)
 {
-    // A file that has gone has no canonical path; its entry then holds the path as it was
-    // listed, which is what callers pass back after a failed open.
-    QString listed = QFileInfo(path).canonicalFilePath();
-    if (listed.isEmpty() && !path.isEmpty())
-        listed = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const auto iEntry = find(listed);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    auto iEntry = find(canonical);
+    if (canonical.isEmpty() && !path.isEmpty()) {
+        // A file that has gone has no canonical path. Its entry holds the path as it was
+        // listed, which callers pass back after a failed open, so that is looked for first;
+        // a path through a linked folder is found once the folder is resolved.
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        iEntry = find(absolute);
+        if (iEntry == entries.end())
+            iEntry = find(withResolvedFolder(absolute));
+    }
     if (iEntry == entries.end())
         return;
     entries.erase(iEntry);
@@ -115,32 +150,31 @@
 
 void RecentFiles::addEntry(const QString& path, bool atFront)
 {
-    auto action = std::make_unique<QAction>(path, this);
+    auto action = std::make_unique<QAction>(menuText(path), this);
     action->setData(path);
     actionGroup->addAction(action.get());
-    if (recentMenu)
-        moveActionToTop(action.get());
+    // The list changes first and the menu follows it, so that both have the same order.
     RecentFile entry{path, std::move(action)};
-    if (atFront)
+    if (atFront) {
         entries.push_front(std::move(entry));
-    else
+        moveActionToTop(entries.front().action.get());
+    } else {
         entries.push_back(std::move(entry));
+        if (recentMenu)
+            recentMenu->addAction(entries.back().action.get());
+    }
 }
 
 void RecentFiles::moveActionToTop(QAction* action)
 {
     if (!recentMenu)
         return;
-    if (entries.empty()) {
-        recentMenu->removeAction(action);
-        recentMenu->addAction(action);
-        return;
-    }
-    QAction* top = entries.front().action.get();
-    if (top == action)
-        return;
+    // The action's entry is at the front of the list by now, so the action goes before that of
+    // the second entry; without a second entry, inserting before null appends it.
+    const auto iSecond = std::next(entries.begin());
+    QAction* below = iSecond != entries.end() ? iSecond->action.get() : nullptr;
     recentMenu->removeAction(action);
-    recentMenu->insertAction(top, action);
+    recentMenu->insertAction(below, action);
 }
 
 std::list<RecentFiles::RecentFile>::iterator RecentFiles::find(const QString& path)
